When the user activates a row in the Board-Übersicht and the switch does not work, the overview gives no reason. The board may stay silent, answer with something else or want its password, and the status line mentions none of it. A row whose entry has not been read yet ignores the activation just as silently. The status line should say for a short while what went wrong, and name the entry if the board was asked to switch it. A switch that succeeds should clear any such message still showing. Without this, users cannot tell a refused switch from a missed click.

SwitchOverviewRow already explains one case to the user. Activating an input stores InputNotice in State.notice, sets State.noticeUntil to NoticeTime from now, which is 3000 ms, and calls ShowStatus. Two other cases end without a word. If entry.info is empty, the function simply returns. If the toggle goes out but brings no usable state, the condition around ParseToggleReply is false, SetState is skipped and the function goes on to ShowStatus with nothing new to say.

The second case matters more, because the board's answer is already in outcome.exchange and is thrown away there. ProblemText already turns such an exchange into a sentence: the password text for K:0, a sentence about silence when replyTime is empty, and otherwise the answer itself passed through Shown. It takes a request and an Exchange, and nothing in it depends on the request being a read. I can therefore reuse it for a switch, and only its comment has to be widened.

I do not want to put the result into State.problem. That field belongs to reads that keep failing, and the next read that succeeds would probably clear it, so the message could vanish almost at once. A failed switch is something the user did, which is what the notice is for, and the notice brings its own time limit. Since three situations now set one, I put the text and the deadline into a small helper, SetNotice, and leave the ShowStatus call to the caller. SwitchOverviewRow already ends with that call, so the status line is not written twice.

The message begins with the entry's name, because T05 alone means little to someone looking at a table of names. I avoid the wording "nicht geschaltet": when a reply is missing, the board may still have carried out the toggle, and the program does not know. The name followed by what the board did or did not answer is accurate in each case. For the same reason I leave the displayed state alone after a failure and let the regular reading of the states correct it.

Not every failure is an answer. ExchangeOutcome also has NotSent and LinkLost. With a lost link the status line should already report the loss, so SwitchProblem returns nothing and no notice is left to reappear after a reconnect. NotSent while LinkIsUp still holds is different: the connection header describes a link held after the board refused the password. ProblemText would claim that the board does not answer, although nothing was sent, so this case gets PasswordStatus directly.

Take row 5, an output named "Pumpe", and a board that answers K:0 to T05. Today ParseToggleReply is not even tried, because answered is false, and the user sees no reaction in the row and no reason. With the change the notice reads "Pumpe: Das Board verlangt ein Kennwort". If the board stays silent instead, it reads "Pumpe: Das Board antwortet nicht auf T05". For a row whose entry has not been read, the notice is "Der Eintrag ist noch nicht gelesen", and still nothing is sent.

A second attempt soon after the first needs care. If the first toggle fails and the next one succeeds within the 3000 ms, the old complaint would stand beside a row that has just changed. A successful switch therefore resets noticeUntil to SteadyTime{}, the value it has at the start. This also ends an InputNotice early if the user goes on to switch an output, which seems right, since that message is out of date by then too.

Tests should cover a toggle answered with K:0, one with no reply, and one whose echo is right but whose data does not parse. Each should check the text at the start of the status line and that the row keeps its state. Further cases are an unread row that sends nothing, a failure followed by a success that removes the notice, and a link lost during the toggle that leaves no notice after the reconnect. The existing input message should keep its text and its duration.

@@ -33,6 +33,7 @@
 constexpr std::string_view NoLinkStatus = "Keine Verbindung zum Board";
 constexpr std::string_view PasswordStatus = "Das Board verlangt ein Kennwort";
 constexpr std::string_view InputNotice = "Eingänge lassen sich nicht schalten";
+constexpr std::string_view UnreadNotice = "Der Eintrag ist noch nicht gelesen";
 // How long a notice of the user's doing stands in the status line.
 constexpr std::chrono::milliseconds NoticeTime = 3000ms;
 
@@ -162,6 +163,13 @@
     SetTableStatus(status);
 }
 
+// What the status line says of the user's doing, for NoticeTime from now; ShowStatus shows it.
+void SetNotice(std::string_view text)
+{
+    State.notice = text;
+    State.noticeUntil = TimerClockNow() + NoticeTime;
+}
+
 void SetState(int id, std::optional<bool> on, SteadyTime now)
 {
     Entry& entry = State.entries[static_cast<std::size_t>(id)];
@@ -223,7 +231,8 @@
     return {};
 }
 
-// What the board's answer to a read that kept failing means to the user.
+// What the board's answer to a request that failed (a read that kept failing, a switch) means to
+// the user.
 std::string ProblemText(const std::string& request, const Exchange& exchange)
 {
     const std::string answer = CleanReply(exchange.raw);
@@ -232,6 +241,19 @@
     if (!exchange.replyTime)
         return "Das Board antwortet nicht auf " + request;
     return "Das Board antwortet auf " + request + " mit " + Shown(answer);
+}
+
+// Why a switch of the entry brought no new state, named for the user; none when the link was
+// lost, which the status line tells by itself.
+std::optional<std::string> SwitchProblem(const Entry& entry, const std::string& request, const Exchange& exchange)
+{
+    const std::string name = CellText(entry, Column::Name) + ": ";
+    // Nothing sent though the link stands: it is held, the board having refused the password.
+    if (exchange.outcome == ExchangeOutcome::NotSent && LinkIsUp())
+        return name + std::string(PasswordStatus);
+    if (exchange.outcome != ExchangeOutcome::Replied)
+        return std::nullopt;
+    return name + ProblemText(request, exchange);
 }
 
 // One exchange of the overview's, never shown in the output. The log keeps a switch, and a read
@@ -433,17 +455,20 @@
     if (!State.open || row < 0 || row >= static_cast<int>(State.entries.size()) || !LinkIsUp())
         return;
     const Entry& entry = State.entries[static_cast<std::size_t>(row)];
-    if (!entry.info)
-        return;
-    if (!entry.info->switchable) {
-        State.notice = InputNotice;
-        State.noticeUntil = TimerClockNow() + NoticeTime;
+    if (!entry.info || !entry.info->switchable) {
+        SetNotice(entry.info ? InputNotice : UnreadNotice);
         ShowStatus();
         return;
     }
-    const RequestOutcome outcome = OverviewExchange(ToggleRequest(row), true);
-    if (const std::optional<bool> on = outcome.answered ? ParseToggleReply(outcome.exchange.raw, row) : std::nullopt)
+    const std::string request = ToggleRequest(row);
+    const RequestOutcome outcome = OverviewExchange(request, true);
+    if (const std::optional<bool> on = outcome.answered ? ParseToggleReply(outcome.exchange.raw, row) : std::nullopt) {
         SetState(row, on, TimerClockNow());
+        // What was said of an earlier try no longer holds.
+        State.noticeUntil = SteadyTime{};
+    } else if (const std::optional<std::string> problem = SwitchProblem(entry, request, outcome.exchange)) {
+        SetNotice(*problem);
+    }
     // A switch asked for while this one was under way (a key held, a second click) is dropped.
     DiscardQueuedEvents(EventKind::Row, row);
     ShowStatus();
